The expectation benchmark's opening comment promises times as well as the peak memory of the diagonal paths, and it says that the memory figures are run by the timing command. A timing run prints no memory at all. Please make a plain run show, next to the time of each mask set and path and of the one-call-per-string row, how much peak memory the evaluation needs beyond the state. Also time the diagonal strings with the whole-state transform switched off, so that both diagonal paths can be compared. `--memory blocks|full` should keep working as it does.

The opening comment describes two commands. The first gives times in units of one probabilities pass. The second gives the peak RSS of one path and carries the remark "run by the above". The reporting code does not bear that out: `report` prints a label, milliseconds and units, and the four calls to it are followed only by more timings. Whoever runs the plain command learns that one path is faster than another, but not what that speed costs in memory.

That cost is the interesting half of the comparison. `PauliPaths::full_transform` evaluates diagonal strings from one transformed probability vector, and for a 24-qubit state such a vector is 2^24 doubles, or 128 MiB. The state itself is 2^24 amplitudes of 16 bytes, or 256 MiB. So I expect the whole-state path to need about half a state extra, while a path that works on blocks should need far less. A time column alone hides this trade-off.

There is a second gap in the rows themselves. The diagonal strings are timed with `{}`, where the library chooses by cost, and with `{std::nullopt, true}`, which forces the transform. No row for the diagonal strings forces `full_transform` to false. If the cost model picks the transform for this mask set, both diagonal rows measure the same path. I therefore add a row with `{std::nullopt, false}` between them.

The difficulty in measuring is that `peak_kib` returns `ru_maxrss`, which is a high-water mark and never falls during the life of a process. If I call it around each evaluation in the timing process, the first evaluation that allocates a large vector raises the mark, and every later evaluation that needs less appears to need nothing. Each measured evaluation therefore needs its own process.

One way is for the timing run to start its own binary with `--memory`. I decide against it for three reasons. It has to find its own executable, it has to parse a line of text meant for people, and every start has to generate the random state again. There is also a trap on Linux: `ru_maxrss` carries over an exec, so a child started from a process that already holds the state would begin with that process's peak.

A plain `fork` without an exec avoids all of this. The child inherits the state copy-on-write, so the random amplitudes are built once and are not duplicated in physical memory, because the evaluation only reads them. On Linux the child's peak starts from the resident size at the fork, which already includes the state. The child reads `peak_kib`, runs the callable, reads `peak_kib` again and sends the difference through a pipe. `extra_peak_kib` takes a callable in the same way as `best_seconds`, so the single-call rows and the loop over strings can share it.

Forking has one firm condition: threads do not survive it. If the TBB pool has already started in the parent, the child inherits its bookkeeping without its workers and can hang. All memory measurements therefore come right after the masks are built, before `one_thread` is created and before any `pauli_expectations` call in the parent. I assume that `StateVector::from_amplitudes` starts no pool work, since by its declaration it only takes over a vector and checks its length, but this still has to be checked. A comment at the call site states the ordering rule, because it is easy to break later.

This order also means that memory is measured with the whole pool, while the times in the same rows use one thread. I keep it so on purpose. Buffers held per worker probably grow with the number of threads, and an ordinary caller does run on the whole pool, so that is the more useful figure. The output needs to say so, and a line under the heading does, together with the size of one state.

To measure before timing, the cases must exist as data rather than as arguments to four separate calls. A small `Case` struct holds the label, a pointer to the masks, the paths and the measured figure. One loop fills in `extra_kib`, and a later loop passes each case to `report`. Both loops evaluate the same masks with the same `PauliPaths`, so a row's time and memory cannot drift apart. The existing four labels and their order stay as they are.

The last timed row evaluates the 100 local strings with one call per string, and it belongs in the comparison too. Its loop becomes the lambda `one_by_one`, which is first measured for memory and later passed to `best_seconds`. Its timing still happens after `one_thread.emplace`, so it remains a one-thread figure. The reported memory is the highest peak over the 100 calls, not their sum, which is what a peak should mean.

Here is the whole-state row on 24 qubits as an example. Today it ends after the units. If the child reports a rise of 131072 KiB, `memory_text` divides 131072 times 1024 by 268435456 bytes, and the row also shows `131072 KiB` and `0.50 states`. If a block path were to raise the peak by 2048 KiB, its row would show `2048 KiB` and `0.01 states`. I use states as the second unit because the times are already relative to a pass over the state.

Failure has to stay separate from zero. `pipe` or `fork` can fail, and the child can be killed for lack of memory or end in an uncaught exception. In each of these cases `extra_peak_kib` returns an empty optional, and the row says `not measured` while the timings go on. The parent closes its write end before reading, so a dead child gives an end of file rather than a hang, and it always waits for the child. The child leaves through `_exit`, so it runs no destructors on the inherited state and does not flush a copy of the parent's `stdout` buffer.

The figures have a small floor. Starting the pool and touching library pages for the first time also raise the child's resident size, so even an evaluation that allocates almost nothing probably shows a little. At 24 qubits that is negligible beside 256 MiB, but with very few qubits it can exceed the state itself. Dividing in floating point by the byte count keeps the ratio finite for such small states, whereas a state size rounded down to whole KiB could be zero.

The `--memory` command stays as it is, since it remains useful for looking at one path alone, and only its description in the opening comment changes. No automatic test suits figures that depend on the machine, but a run can be checked by hand. The whole-state row should come out near half a state at 24 qubits, the row without the transform clearly below it, and the chosen row close to one of the two. A run with a small qubit count should finish without hanging, which exercises the fork before the pool starts.

@@ -1,11 +1,14 @@
 // Expectation values on a 24-qubit f64 state against the time of one
 // probabilities pass (the loop SimulationResult.probabilities() runs), and
-// the peak memory of the diagonal paths.
+// the peak memory each evaluation needs beyond the state.
 //
-//   bench_expectation [n_qubits]            times, in units of one probabilities pass
-//   bench_expectation n --memory blocks|full   peak RSS of one path (run by the above)
+//   bench_expectation [n_qubits]            times, in units of one probabilities pass, and peak memory
+//   bench_expectation n --memory blocks|full   peak RSS of one diagonal path, alone in its process
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,10 +98,61 @@
     return masks;
 }
 
+// One row of the report: a set of masks, the paths that evaluate it, and how
+// far that raises the peak RSS (empty: not measured).
+struct Case {
+    const char* what;
+    const std::vector<PauliMask>* masks;
+    PauliPaths paths;
+    std::optional<long> extra_kib{};
+};
+
 long peak_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How far f() raises the peak RSS, in KiB. A process's peak never falls, so
+// each f runs in a process of its own: a fork, which starts with the state
+// in its RSS and shares those pages instead of building them again. Threads
+// do not survive a fork, so call this before anything has run on the pool.
+// Empty when the child fails (killed for lack of memory, for one).
+template <class F>
+std::optional<long> extra_peak_kib(const F& f) {
+    int fd[2];
+    if (pipe(fd) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(fd[0]);
+        const long before = peak_kib();
+        f();
+        const long extra = peak_kib() - before;
+        const bool sent = write(fd[1], &extra, sizeof(extra)) == static_cast<ssize_t>(sizeof(extra));
+        _exit(sent ? 0 : 1);  // no destructors, no second flush of stdout
+    }
+    close(fd[1]);
+    long extra = 0;
+    const bool received = read(fd[0], &extra, sizeof(extra)) == static_cast<ssize_t>(sizeof(extra));
+    close(fd[0]);
+    int status = 0;
+    const bool done = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !done) return std::nullopt;
+    return extra;
+}
+
+// The memory column: KiB, and the same as a multiple of the state.
+std::string memory_text(std::optional<long> extra_kib, std::size_t state_bytes) {
+    if (!extra_kib) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%9ld KiB  %5.2f states", *extra_kib,
+                  static_cast<double>(*extra_kib) * 1024 / static_cast<double>(state_bytes));
+    return text;
 }
 
 }  // namespace
@@ -119,6 +173,20 @@
     std::mt19937_64 rng(7);
     const auto local = four_local(n, rng);
     const auto zz = ising(n);
+    std::vector<Case> cases{
+        {"100 4-local strings, 10 X/Y masks (chosen paths)", &local, {}},
+        {"100 4-local strings, every low bit kept in a block", &local, {true, false}},
+        {"276 ZZ + 24 Z (chosen paths)", &zz, {}},
+        {"276 ZZ + 24 Z, no whole-state transform", &zz, {std::nullopt, false}},
+        {"276 ZZ + 24 Z, whole-state transform", &zz, {std::nullopt, true}},
+    };
+    const auto one_by_one = [&] {
+        for (const PauliMask& m : local) (void)pauli_expectations(sv, std::span<const PauliMask>(&m, 1));
+    };
+    // Memory before time: extra_peak_kib forks, so the pool must not have started yet.
+    for (Case& c : cases) c.extra_kib = extra_peak_kib([&] { (void)pauli_expectations(sv, *c.masks, c.paths); });
+    const std::optional<long> one_by_one_extra = extra_peak_kib(one_by_one);
+    const std::size_t state_bytes = sv.size() * sizeof(C64);
     std::optional<tbb::global_control> one_thread(std::in_place, tbb::global_control::max_allowed_parallelism, 1);
     // The pass probabilities() makes, into a vector already in memory (a new
     // one would add page faults and make the unit longer).
@@ -130,19 +198,18 @@
     };
     // The machine is shared: the unit is timed right beside each case, best of several.
     double unit = 1e300;
-    const auto report = [&](const char* what, const std::vector<PauliMask>& masks, PauliPaths paths) {
+    const auto report = [&](const Case& c) {
         double t = 1e300;
         for (int r = 0; r < 5; ++r) {
             unit = std::min(unit, best_seconds(1, [&] { (void)probabilities_pass(); }));
-            t = std::min(t, best_seconds(1, [&] { (void)pauli_expectations(sv, masks, paths); }));
+            t = std::min(t, best_seconds(1, [&] { (void)pauli_expectations(sv, *c.masks, c.paths); }));
         }
-        std::printf("  %-58s %8.1f ms  %6.2f units\n", what, t * 1e3, t / unit);
+        std::printf("  %-58s %8.1f ms  %6.2f units  %s\n", c.what, t * 1e3, t / unit,
+                    memory_text(c.extra_kib, state_bytes).c_str());
     };
     std::printf("%zu qubits f64, one thread, CPU time\n", n);
-    report("100 4-local strings, 10 X/Y masks (chosen paths)", local, {});
-    report("100 4-local strings, every low bit kept in a block", local, {true, false});
-    report("276 ZZ + 24 Z (chosen paths)", zz, {});
-    report("276 ZZ + 24 Z, whole-state transform", zz, {std::nullopt, true});
+    std::printf("  (memory: peak RSS above the state, on the whole pool; one state = %zu KiB)\n", state_bytes >> 10);
+    for (const Case& c : cases) report(c);
     std::printf("  unit = one probabilities pass = %.1f ms\n", unit * 1e3);
     // probabilities() itself writes into a fresh vector: its page faults make a longer unit.
     const double fresh = best_seconds(3, [&] {
@@ -168,10 +235,8 @@
         }
     }
     one_thread.emplace(tbb::global_control::max_allowed_parallelism, 1);
-    const double per_string = best_seconds(1, [&] {
-        for (const PauliMask& m : local) (void)pauli_expectations(sv, std::span<const PauliMask>(&m, 1));
-    });
-    std::printf("  %-58s %8.1f ms  %6.2f units\n", "100 4-local strings, one call per string", per_string * 1e3,
-                per_string / unit);
+    const double per_string = best_seconds(1, one_by_one);
+    std::printf("  %-58s %8.1f ms  %6.2f units  %s\n", "100 4-local strings, one call per string", per_string * 1e3,
+                per_string / unit, memory_text(one_by_one_extra, state_bytes).c_str());
     return 0;
 }
